The tests for the stored notification scheduler check that due notifications come back "earliest first", yet no single DeliverDue call ever has more than one to return, so a wrong order would pass. Two checks are also loose: one only counts the batch, the other only reads its first entry. After a restart, the status is read but nothing is delivered. Please cover a backlog delivered in one call, the order in which All lists entries, delivery after reopening, and cancelling the earliest entry while another waits. A player returning after hours away depends on all of this.

The test DeliversWhatIsDueEarliestFirstAndOnlyOnce makes two promises in its name, and it only keeps the second. Its first DeliverDue call, one second before kNoon, expects a batch of size 1. By the time of its last call, two hours after kNoon, "passed" and "exact" already have the status Delivered, so only "late" is left to return. A batch of one entry has no order, so the phrase "earliest first" is never put to the test.

The two checks at those calls are also weaker than they look. The first one compares size() with 1 and leaves the claim that the entry is "passed" to a comment. The last one reads at(0).notification.text and ignores whatever follows it. Suppose the call at kNoon plus two hours returned "late" and then a second entry: the present line would still pass, because at(0) is "late". Suppose the first call returned one entry with another text: the size would still be 1, and that line would pass too.

Both weaknesses have the same cure, which is to compare the whole batch by the texts of its entries. I add a small helper, TextsOf, that turns a vector of ScheduledNotification into a vector of strings in the same order. One EXPECT_EQ then covers which entries are there, how many there are and how they are sorted. With it, the two faulty batches from the examples above become unequal to {"late"} and {"passed"}, and the test fails.

I prefer texts to whole ScheduledNotification values here. Comparing the full records would work, since the type has an equality operator, but every expectation would then have to repeat identifier, channel, title and icons. gtest also prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. The restart test already compares one complete record, so the stored fields do not lose their check.

The order needs a backlog, so I write a test that sends entries due at 12:00, 13:00, 06:00 and on the next day, and then calls DeliverDue once for 13:00. The expected batch is "dawn", "noon", "later". The sending order would give "noon", "later", "dawn", and its reverse would give "dawn", "later", "noon", so neither can be mistaken for the right answer. The entry due at 13:00 is due at exactly the moment passed in, which the scheduler's contract includes, and "tomorrow" has to stay Scheduled.

The same test checks every entry of the batch twice, once through the status in the returned record and once through CheckScheduledNotificationStatus. A scheduler that marked only the first of several due rows would return a plausible batch and still be wrong, and the second check catches that. Repeating the call for the same moment must give an empty batch, which extends the "only once" promise from one entry to three.

All has its own documented order, by fire time and then by identifier, so it gets a separate test. "evening" is sent first but is due six hours after the other two, which share kNoon. The expected listing is "first", "second", "evening". I deliberately check the tie only through All, because the contract of DeliverDue says just "earliest first" and does not settle equal times. The listing is compared again after DeliverDue(kNoon) has returned two entries, because delivered notifications remain on display and must keep their places.

The restart test ends by reading the status Scheduled from the second scheduler. That shows the row is in the database, but not that the new object will act on it. The scheduler keeps the earliest fire time in memory so that an idle call stays cheap, and a fresh object has to obtain that time from the stored schedule. If it did not, the present lines would still pass and the player would never see the notification. I therefore ask for delivery one second early, which must give nothing, and then at kNoon, which must return the stored id and turn its status to Delivered.

Cancelling touches the same remembered time. At the end of the cancelling test, "again" is waiting for kNoon, so I send "kept" for one hour later, cancel "again" through its id next, and call DeliverDue for two hours after kNoon. The batch must be exactly {"kept"}. If the cancelled entry were still delivered, or if the later one were lost with it, the comparison would fail. The existing check that next is greater than pending stays in front of this, so the rule about identifiers is still tested on its own.

Everything I expect follows from the scheduler's documented behaviour, so these cases should pass without touching the scheduler itself. All moments are still offsets from kNoon, and no test reads a clock. The types I use come in through the scheduler's header, so no new include is needed. No existing check is loosened: the two I replace become stricter, and the rest stay as they are.

@@ -29,6 +29,16 @@
 
 Notification At(DateTime when, std::string text) {
     return {"Dunewhirl", std::move(text), "icon_0", "icon_1", when};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a batch in its order, so that one comparison covers which notifications are in it,
+// how many there are and how they are sorted.
+Texts TextsOf(const std::vector<ScheduledNotification>& batch) {
+    Texts texts;
+    for (const ScheduledNotification& entry : batch) texts.push_back(entry.notification.text);
+    return texts;
 }
 
 class StoredNotificationSchedulerTest : public ::testing::Test {
@@ -70,6 +80,12 @@
     EXPECT_EQ(all[0], (ScheduledNotification{id, "channel-1", At(kNoon, "Hey Ana!"),
                                              NotificationStatus::Scheduled}));
     EXPECT_EQ(second.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+    // This scheduler has sent nothing itself, so it can know the fire time only from the database.
+    EXPECT_TRUE(second.DeliverDue(kNoon.AddSeconds(-1)).empty());
+    const auto due = second.DeliverDue(kNoon);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, id);
+    EXPECT_EQ(second.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
 }
 
 TEST_F(StoredNotificationSchedulerTest, DeliversWhatIsDueEarliestFirstAndOnlyOnce) {
@@ -80,7 +96,7 @@
     const int passed = scheduler.SendNotification(At(kNoon.AddHours(-3), "passed"), "channel-2");
     const int exact = scheduler.SendNotification(At(kNoon, "exact"), "channel-2");
 
-    EXPECT_TRUE(scheduler.DeliverDue(kNoon.AddSeconds(-1)).size() == 1);  // only "passed"
+    EXPECT_EQ(TextsOf(scheduler.DeliverDue(kNoon.AddSeconds(-1))), (Texts{"passed"}));
     // A notification is due at its exact moment, not only after it. The one delivered a second
     // earlier does not come back.
     const auto due = scheduler.DeliverDue(kNoon);
@@ -93,7 +109,40 @@
     EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(passed), NotificationStatus::Delivered);
     EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(exact), NotificationStatus::Delivered);
     EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(late), NotificationStatus::Scheduled);
-    EXPECT_EQ(scheduler.DeliverDue(kNoon.AddHours(2)).at(0).notification.text, "late");
+    EXPECT_EQ(TextsOf(scheduler.DeliverDue(kNoon.AddHours(2))), (Texts{"late"}));
+}
+
+TEST_F(StoredNotificationSchedulerTest, DeliversABacklogInOneCallEarliestFirst) {
+    scheduler.RegisterNotificationChannel(Channel("channel-4"));
+    // Due at 12:00, 13:00, 06:00 and on the next day. The first three are sent neither in time
+    // order nor in its reverse, so a batch in the order of sending, or backwards, would show.
+    scheduler.SendNotification(At(kNoon, "noon"), "channel-4");
+    scheduler.SendNotification(At(kNoon.AddHours(1), "later"), "channel-4");
+    scheduler.SendNotification(At(kNoon.AddHours(-6), "dawn"), "channel-4");
+    const int tomorrow = scheduler.SendNotification(At(kNoon.AddDays(1), "tomorrow"), "channel-4");
+
+    const auto due = scheduler.DeliverDue(kNoon.AddHours(1));
+    EXPECT_EQ(TextsOf(due), (Texts{"dawn", "noon", "later"}));
+    for (const ScheduledNotification& entry : due) {
+        EXPECT_EQ(entry.status, NotificationStatus::Delivered);
+        EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(entry.id),
+                  NotificationStatus::Delivered);
+    }
+    EXPECT_EQ(scheduler.CheckScheduledNotificationStatus(tomorrow), NotificationStatus::Scheduled);
+    EXPECT_TRUE(scheduler.DeliverDue(kNoon.AddHours(1)).empty());
+}
+
+TEST_F(StoredNotificationSchedulerTest, ListsByFireTimeThenIdentifier) {
+    scheduler.RegisterNotificationChannel(Channel("channel-5"));
+    scheduler.SendNotification(At(kNoon.AddHours(6), "evening"), "channel-5");
+    // These two share their fire time, so only the identifiers can order them.
+    const int first = scheduler.SendNotification(At(kNoon, "first"), "channel-5");
+    const int second = scheduler.SendNotification(At(kNoon, "second"), "channel-5");
+    ASSERT_LT(first, second);
+    EXPECT_EQ(TextsOf(scheduler.All()), (Texts{"first", "second", "evening"}));
+    // Delivered entries are still on display, so the listing keeps them in their places.
+    EXPECT_EQ(scheduler.DeliverDue(kNoon).size(), 2u);
+    EXPECT_EQ(TextsOf(scheduler.All()), (Texts{"first", "second", "evening"}));
 }
 
 TEST_F(StoredNotificationSchedulerTest, CancellingTouchesOnlyItsKindAndNeverReusesIds) {
@@ -121,6 +170,10 @@
     // over. Ids must keep rising, or an old id could come to mean a new notification.
     const int next = scheduler.SendNotification(At(kNoon, "again"), "channel-3");
     EXPECT_GT(next, pending);
+    // Cancelling the earliest entry must not hold back or remove the one due after it.
+    scheduler.SendNotification(At(kNoon.AddHours(1), "kept"), "channel-3");
+    scheduler.CancelScheduledNotification(next);
+    EXPECT_EQ(TextsOf(scheduler.DeliverDue(kNoon.AddHours(2))), (Texts{"kept"}));
 }
 
 TEST_F(StoredNotificationSchedulerTest, RefusesUnknownChannelsAndAnswersUnknownIds) {
